The data builder writes a difficulty level even when the game would replace its aim radii, serve time or slide reach on load, or when an aim minimum exceeds its maximum. Make the level tuning step fail instead, so a tuning slip shows at build time.

WriteLevelTuning fills levels from MakeLevel and passes the array straight to WriteLevelOptFile and WriteTimevalFile. Nothing looks at the values in between. LevelConfig::Load calls KeepPlayable, which replaces a maximum radius, serve time or slide reach of 0 or less with its default and keeps radii from being negative. A slip in the tuning is therefore hidden at play time: the level runs with a number that nobody chose. A minimum radius above its maximum is not among the cases that KeepPlayable is documented to mend, so it would probably reach the aiming code as it is.

I want the builder to apply the game's own rule. PlaysAsWritten copies the config, calls KeepPlayable on the copy and compares the radii, serveTime and maxSlide with the original. Writing the limits out again here would be a second copy of them that could drift. Calling KeepPlayable on the levels before writing them would be shorter, but it would hide the slip just as loading does. The order of minimum and maximum needs its own comparison. Equal values pass, because a fixed radius is a legitimate choice.

The check belongs in the loop of WriteLevelTuning, so a bad level returns false before either file is written, and levelOpt.ini and timeval.ini cannot end up half updated because of it. False is already how a data writer signals failure, so the builder needs nothing new. The ball scales are passed separately from the levels, and I leave them out of the comparison.

Take a level with serveTime 0: today it is written and the game plays the default serve time, whereas with the check the step returns false. An aim range of 30 to 25 is also written today and will be refused, while 25 to 30 still passes. A test should pin down that the present tuning still builds both files. The current values should all pass, since they are meant to be playable, but a run of the builder has to confirm that.

@@ -11,6 +11,21 @@
 
 constexpr float kBallScale = 1.4f;
 constexpr float kBallScaleNet = 1.5f;  // a calmer ball hides network latency
+
+// True when the game plays the level as it is written: KeepPlayable, which Load applies,
+// leaves its radii, serve time and slide reach alone, and no aim range is reversed.
+bool PlaysAsWritten(const LevelConfig& config)
+{
+    LevelConfig played = config;
+    played.KeepPlayable();
+    for (int kind = 0; kind < kTargetKinds; ++kind) {
+        if (played.MinRadius(kind) != config.MinRadius(kind) ||
+            played.MaxRadius(kind) != config.MaxRadius(kind) ||
+            config.MinRadius(kind) > config.MaxRadius(kind))
+            return false;
+    }
+    return played.serveTime == config.serveTime && played.maxSlide == config.maxSlide;
+}
 
 // Level i: the computer aims wider and the ball flies a little faster as the
 // difficulty rises; the rest starts from the defaults of a record. The attack's
@@ -63,7 +78,10 @@
 bool WriteLevelTuning()
 {
     LevelConfig levels[kLevelCount];
-    for (int level = 0; level < kLevelCount; ++level) levels[level] = MakeLevel(level);
+    for (int level = 0; level < kLevelCount; ++level) {
+        levels[level] = MakeLevel(level);
+        if (!PlaysAsWritten(levels[level])) return false;
+    }
     return WriteLevelOptFile("levelOpt.ini", kBallScale, kBallScaleNet, levels, kLevelCount) &&
            WriteTimevalFile("timeval.ini", levels, kLevelCount);
 }
